Some content errors don't tell a level author what to fix. One bad entry in a vector or colour array is reported only at the field, and an array of the wrong length is described without its length. An enum given 1.5 is told that a number was expected and a number was found. A bad "call" text in a handler object is placed at the handler itself, and an error inside an inline asset loses the outer field when both fields share a name. These messages should name the exact spot and show the offending length or number. Which content is accepted must not change.

The reader already refuses the inputs I care about here, so the weakness is not in what it accepts. It is in what the author of the content learns when a value is refused. ContentError is meant to name the place and the fault, and in a handful of cases the present message gives only half of one or the other.

The first half is the description of the value. wrongType builds its text from the wanted form and describeJsonType, which knows only the JSON type. That is enough when a string stands where a bool belongs. It is not enough when the type is nearly right, because an array of two entries is then refused with a request for an array of 3 numbers, followed by "got an array". Nothing in that sentence says that the length is the problem.

Numbers have the same difficulty. enumValue refuses 1.5 with "expected an enumerator name or number, got a number", which contradicts itself. The same happens with 2.0, which looks like a whole number to the person who typed it but which the library stores as a float. The message has to show the value, and the wanted text has to say integer, because an integer is what the enum conversion really takes.

The second half is the place. The vector loop hands the same where to number for each component, and the colour conversion does so for its three or four entries. With "Body.position" given as [0, "1", 2], the error today is "Body.position: expected a number, got a string", and the author must search the array. List elements, in contrast, already get their index appended to where, so the convention exists and the fixed-size arrays simply do not follow it.

I want the added detail to live in wrongType and not at each call. A small describeValue takes the describeJsonType text and appends the length for an array or the dumped value for a number. Adding a length check with its own message to the vector, colour and Euler conversions would mean three copies of one sentence, and the next fixed-size kind would need a fourth. The cost of the central place is that any wrong-type message raised through wrongType gains the detail, for instance "got a number (5)" where a string was wanted. I consider that useful as well, and it keeps the wording uniform.

I keep the describeJsonType text in front and put the detail after it. A two-entry array for a Vec3 then reads "expected an array of 3 numbers, got an array of length 2", and an enum given 1.5 reads "expected an enumerator name or integer, got a number (1.5)". An enum without names asks for "an integer". Strings are deliberately not quoted by describeValue, since a string in the wrong field can be a long text and its type already explains the refusal.

For the place, a helper entryWhere forms the indexed name, and the vector loop, the colour conversion and the List case share it. The position above then fails as "Body.position[1]: expected a number, got a string". The range error raised by number benefits without further work, because it uses the same where: 1e39 as the third entry is reported at "Body.position[2]". A list of vectors composes naturally, as in "Type.points[4][1]".

Building that name for each component means a short string is constructed even when the number is fine. I could pass the index separately and join the two only on failure, but number is also used for plain floats, which have no index. The List case already builds such a string for each element on its successful path, so I prefer the simple form for content loading and accept the small cost.

The colour code becomes a loop over the array, starting from four ones. The length has been checked just before it, so the loop writes three or four entries, and alpha stays 1 when the array has three. [1, 0.5, 0] still gives r 1, g 0.5, b 0 and a 1, and a component of 2.5 is still kept as written. What differs is that a bad alpha is reported at index 3 instead of at the colour as a whole.

Handlers need a similar correction. In the object form the target text sits under "call", yet both the type check and the form check report plain where. I choose where + ".call" for an object and plain where for a string, which means {"call": 5} on "Button.onClick" fails at "Button.onClick.call". The PendingHandler entry must keep the plain where, since its text is used later for resolving, and I have no reason to alter what those later messages say.

The Asset case has a subtler fault. Its try block covers both the loaders and the reader's own wrongType call, and the catch tells them apart by testing whether the message starts with where and a colon. That guess fails when a loader's message happens to begin with the same name. Members read through readStruct start at their bare key, so where can be just "base", and an inline asset under it may well have a member "base" of its own.

Take an asset field "base" holding the inline object {"base": 5}, where the inner member is a string. The inner error is "base: expected a string, got a number". Today the prefix test matches the outer where, the exception is rethrown as it is, and the author looks at the outer "base", which is not the wrong value. With the type check moved ahead of the try, whatever reaches the catch comes from a loader, so the field can be put in front unconditionally. The result is "base: base: expected a string, got a number (5)", and the prefix comparison is no longer needed. Loader messages that did not collide get the field in front as before, and null still leaves the asset pointer empty and goes through access.set.

I considered a separate exception type to mark the reader's own errors, but that would need a declaration shared with the loaders, and separating the two sources of errors by position in the code is enough. JsonRecord also reads its records through readStruct, so bare keys as the starting place are ordinary in the program and not confined to assets. Callers still receive a ContentError in each of these cases; only its text differs, so a check that compares one of these messages in full would have to be looked at.

A test should pin both the place and the description. I would cover a Vec3 with a string in the middle, a Vec3 and a Quat with two entries, a colour with a bad alpha, and an enum given 1.5 and 2.0. Beside these belong a handler object whose "call" is a number or malformed, and an inline asset whose bad member shares the outer field's name. Next to them should stand accepted values, namely a three-entry colour with alpha 1, an enum given as an integer and a null asset, to show that the reader takes the same content as before.

@@ -23,8 +23,26 @@
     throw ContentError(where + ": " + message);
 }
 
+// The place of one array entry: entry 2 of "Type.field" is "Type.field[2]".
+std::string entryWhere(const std::string& where, size_t i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
+// The JSON type, followed by the detail that explains a near miss. An array shows its length, as in
+// "expected an array of 3 numbers, got an array of length 2", and a number shows its value, as in
+// "expected an integer, got a number (3.0)". A string is not quoted, because it may be a long text.
+std::string describeValue(const Json& v) {
+    std::string text = describeJsonType(v);
+    if (v.is_array()) {
+        text += " of length " + std::to_string(v.size());
+    } else if (v.is_number()) {
+        text += " (" + v.dump() + ")";
+    }
+    return text;
+}
+
 [[noreturn]] void wrongType(const std::string& where, const char* wanted, const Json& v) {
-    fail(where, std::string("expected ") + wanted + ", got " + describeJsonType(v));
+    fail(where, std::string("expected ") + wanted + ", got " + describeValue(v));
 }
 
 // The range test must come before the cast, because converting a double beyond float's range is
@@ -65,8 +83,11 @@
         wrongType(where, kWanted[N], v);
     }
     glm::vec<N, float> out;
+    // A bad entry is reported under its own index: [0, "1", 2] for "Body.position" fails with
+    // "Body.position[1]: expected a number, got a string".
     for (int i = 0; i < N; ++i) {
-        out[i] = number(v[static_cast<size_t>(i)], where);
+        auto entry = static_cast<size_t>(i);
+        out[i] = number(v[entry], entryWhere(where, entry));
     }
     return out;
 }
@@ -112,11 +133,13 @@
         wrongType(where, "a colour [r,g,b], [r,g,b,a] or \"#rrggbb\"", v);
     }
     // Array components are not limited to 0..1, so a value such as 2.5 is kept as written.
-    Color c{number(v[0], where), number(v[1], where), number(v[2], where), 1.0f};
-    if (v.size() == 4) {
-        c.a = number(v[3], where);
-    }
-    return c;
+    // The length is 3 or 4 by now, so the loop stays inside c, and alpha keeps its initial 1 when
+    // the array has no fourth entry.
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < v.size(); ++i) {
+        c[i] = number(v[i], entryWhere(where, i));
+    }
+    return Color{c[0], c[1], c[2], c[3]};
 }
 
 int enumValue(const FieldInfo& f, const Json& v, const std::string& where) {
@@ -127,7 +150,9 @@
         return intValue(v, where);
     }
     if (!v.is_string()) {
-        wrongType(where, names ? "an enumerator name or number" : "a number", v);
+        // 1.5 ends up here, and so does 2.0, which the library stores as a float. The message
+        // therefore asks for an integer and not just for a number.
+        wrongType(where, names ? "an enumerator name or integer" : "an integer", v);
     }
     const std::string& s = v.get_ref<const std::string&>();
     std::string known;
@@ -183,8 +208,11 @@
             b.hasArgument = true;
         }
     }
+    // In the object form the text sits under "call", so errors about it name that key, as errors
+    // about the argument name "arg". The queued entry below keeps the place of the whole handler.
+    const std::string targetWhere = v.is_object() ? where + ".call" : where;
     if (!target->is_string()) {
-        wrongType(where, "a handler \"PATH#Type.handler\"", *target);
+        wrongType(targetWhere, "a handler \"PATH#Type.handler\"", *target);
     }
     b.target = target->get<std::string>();
     // An empty target counts as no handler, so nothing is queued for resolving.
@@ -195,7 +223,7 @@
     // Only the form is checked here; the three parts are split again when PathResolver looks them
     // up.
     if (!splitHandlerTarget(b.target, path, type, name)) {
-        fail(where, "handler '" + b.target + "' is not of the form PATH#Type.handler");
+        fail(targetWhere, "handler '" + b.target + "' is not of the form PATH#Type.handler");
     }
     out.push_back({&b, given, where});
 }
@@ -276,23 +304,24 @@
         const AssetAccess& access = f.assetAccess();
         // Stays empty for null, which then goes through access.set just as a loaded asset does.
         std::shared_ptr<Asset> asset;
+        // Checked before the try, because this message already starts with where. Whatever the
+        // catch below receives then comes from a loader.
+        if (!v.is_string() && !v.is_object() && !v.is_null()) {
+            wrongType(where, "an asset path or null", v);
+        }
         try {
             if (v.is_string()) {
                 asset = Assets::load(access.typeName, v.get<std::string>());
             } else if (v.is_object()) {
                 asset = Assets::loadInline(access.typeName, value);
-            } else if (!v.is_null()) {
-                wrongType(where, "an asset path or null", v);
             }
         } catch (const ContentError& e) {
-            std::string what = e.what();
-            // Our own messages already start with where; the loaders' do not.
-            if (what.rfind(where + ":", 0) == 0) {
-                throw;
-            }
             // Puts the field in front of a loader's message: "color: unknown field" for a field at
-            // "Body.material" becomes "Body.material: color: unknown field".
-            fail(where, what);
+            // "Body.material" becomes "Body.material: color: unknown field". This must not depend
+            // on how the message starts: readStruct begins its members at their bare key, so a
+            // fault in the member "base" of an inline asset that is itself the field "base" has to
+            // read "base: base: ...".
+            fail(where, e.what());
         }
         if (!access.set(f.ptr, asset)) {
             fail(where, asset->path() + " is not a " + std::string(access.typeName));
@@ -309,7 +338,7 @@
         // leave those pointers dangling.
         list.resize(f.ptr, v.size());
         for (size_t i = 0; i < v.size(); ++i) {
-            read(list.element(f.ptr, i), JsonValue{v[i]}, where + "[" + std::to_string(i) + "]");
+            read(list.element(f.ptr, i), JsonValue{v[i]}, entryWhere(where, i));
         }
         break;
     }
